Some translucent marks in the skin's art come out uneven, because parts of the same mark are painted over each other. The arrowheads of the flow lines are paler than their shafts, with a stub of the shaft showing inside. The outlines of the flow stops and the etched line on the version plaque change tone on their upright sides. The trace's graticule crosses have a brighter spot in the middle. Each of these marks should print in one even tone, with the light staying beside the ink. The light under an arrowhead should be as deep as under its shaft.

The flow marks are drawn with `flowInk`, which is `0xa0404a48`, so about 63 % opaque. The light on their lower edge is `0x90ffffff`, about 56 % opaque. With translucent colours like these, whatever already lies under a stroke shows in the result. A mark therefore looks even only if each spot of it receives the same layers.

`flowLine` gets this right. Its light strip runs from y + 0.6 to y + 1.8 and its ink from y - 0.6 to y + 0.6, so the two touch without overlapping. `arrowHead` does not. It fills the whole triangle with light, shifted down by 0.8, and then fills the triangle with ink on top. Nearly all of the head's ink therefore sits on a whitened plate, while the shaft's ink sits on the bare one.

Numbers make the difference clear. Take a plate whose red level is 185. The shaft comes out at about 109, because the ink contributes 64 at 63 % and the plate supplies the rest. Under the head the light first raises the plate to about 224, and the same ink then gives about 124. The head is visibly paler than the line it belongs to.

`arrowLine` adds a second fault. It ends the shaft at x1 - 6, but the head begins at x1 - 10, so the two share four design pixels. For x0 = 100, x1 = 200 and y = 50, the shaft reaches 194 and the head starts at 190. Between those, the shaft's ink is whitened and inked again, which gives about 112 inside a head of 124. The shaft's own light strip gets the same treatment and ends up near 130. The result is a dark stub with a pale stripe below it inside the arrowhead.

`flowStop` has the same problem in a different shape. It strokes the box in light, shifted down by 0.8, and then strokes it in ink. On the horizontal sides the shift moves most of the light clear of the 1.2 thick stroke. On the vertical sides a downward shift moves nothing sideways, so the light lies fully under the ink. The uprights take the paler tone of about 124, and the top and bottom edges stay mostly dark.

`versionPlaque` paints in the opposite order but makes the same mistake. Its etched line is black at `0x50`, and the white copy at `0x40`, moved down by 0.6, is painted after it. On a plaque level of 190 the dark line gives about 130. On the uprights the white then lands on the dark line and lifts it to about 162, so the engraving nearly washes out there.

The graticule crosses in the trace fail in a simpler way. Each one is two rectangles filled separately at `0x40`, and they overlap in the one by one square at the centre. Each arm covers about 25 % of what is below it, while the centre gets two coats and reaches about 44 %. That leaves a bright dot on a mark that is meant to be a faint cross.

For the inked marks I want one routine, `inkedMark`, that takes a path, an ink, a light and a drop. It clips to everything outside the path, fills the shifted copy with light, restores the clip and then fills the path once with ink. The clip is the path plus a surrounding rectangle under the even-odd rule, since `reduceClipRegion` keeps the inside of the path it is given. The light then falls beside the ink whatever the shape is, and the ink always meets the bare surface.

I considered making the colours opaque instead, which would hide every overlap. But the plate is probably shaded from top to bottom, and the translucent ink lets that shading through, so opaque colours would change the look of marks that are right today. Only shortening the shaft to x1 - 10 would remove the stub, but the head would still be paler than the shaft.

The arrow has to be one outline, not a rectangle and a triangle placed in the same path. The triangle's points run from the tip to the upper corner and then to the lower one, which is the opposite direction to the one `addRectangle` probably uses. Overlapping shapes of opposite direction cancel under the non-zero rule, and any overlap would also break the even-odd clip. So `arrowLine` traces seven points around shaft and head, with the head's back at x1 - 10. In the example the shaft covers 49.4 to 50.6 from 100 to 190, the head opens to 45 and 55, and the whole shape has the same tone of about 109.

One outline also means one drop for the light. I use 1.2, which leaves the shaft's light strip exactly where it is now, from y + 0.6 to y + 1.8. The light under the head grows from 0.8 to 1.2 deep, and that is a small visible change that makes both parts of the arrow agree. The stops keep their drop of 0.8 and the plaque keeps 0.6.

For the outlines, `outlineRing` builds the area of the stroke directly: a rounded rectangle grown by half the thickness and one shrunk by half, filled by the even-odd rule. With corner 4 and thickness 1.2 the corners become 4.6 and 3.4, which matches a stroke centred on the box. With corner 1 and thickness 0.6 they become 1.3 and 0.7, so the inner corner stays positive in both uses. A ring made from a stroker could contain tiny loops at the joints, and the even-odd rule would turn those into holes.

The crosses need no light, so they do not go through `inkedMark`. `graticuleCross` puts both rectangles into one path and fills it once. Both are added the same way, so they have the same direction and the default non-zero rule merges them. The centre then gets one coat at 25 %, like the arms. The grid lines below the crosses still add their own tint, because they are separate marks that are meant to cross.

The signature of `arrowLine` does not change, so its callers need nothing new, and the position and size of each mark stay the same. The rendered art does change in these places, so any stored copies of the images probably have to be generated again. A useful check would render an arrow, a stop and a cross on a flat colour. It would compare a pixel in the shaft with one well inside the head, the top edge of a stop with its upright side, and the centre of a cross with its arm, and each pair should match within rounding.

@@ -61,6 +61,36 @@
     g.fillRect (x0, y + 1.5f, x1 - x0, 1.0f);
 }
 
+// The area a stroke of this thickness covers along the edge of r, as a shape to fill.
+juce::Path outlineRing (Rect r, float corner, float thickness)
+{
+    const float half = thickness / 2.0f;
+    juce::Path ring;
+    ring.addRoundedRectangle (r.expanded (half), corner + half);
+    ring.addRoundedRectangle (r.reduced (half), corner - half);
+    ring.setUsingNonZeroWinding (false);
+    return ring;
+}
+
+// A mark in translucent ink with light catching its lower edge, drop pixels deep. The light falls
+// beside the ink, never under or over it, so the whole mark has one tone. The mark's outline must
+// not overlap itself.
+void inkedMark (Graphics& g, const juce::Path& mark, Colour ink, Colour light, float drop)
+{
+    {
+        // Everything around the mark: a frame with the mark cut out by the even-odd rule.
+        juce::Path around (mark);
+        around.addRectangle (mark.getBounds().expanded (drop + 2.0f));
+        around.setUsingNonZeroWinding (false);
+        Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (around);
+        g.setColour (light);
+        g.fillPath (mark, juce::AffineTransform::translation (0.0f, drop));
+    }
+    g.setColour (ink);
+    g.fillPath (mark);
+}
+
 void sectionTitle (Graphics& g, const juce::String& text, float x, float width)
 {
     engrave (g, text, { x, 516, width, 28 }, font (2, titleHeight, titleKerning), legendDark, juce::Justification::centredLeft, true);
@@ -143,39 +173,29 @@
 
 // Printed flow lines: a line of ink with the plate's light catching its lower edge, and arrowheads.
 const Colour flowInk { 0xa0404a48 };
-
-void flowLine (Graphics& g, float x0, float x1, float y)
-{
-    g.setColour (Colour (0x90ffffff));
-    g.fillRect (x0, y + 0.6f, x1 - x0, 1.2f);
-    g.setColour (flowInk);
-    g.fillRect (x0, y - 0.6f, x1 - x0, 1.2f);
-}
-
-// An arrowhead pointing right, its tip at x on a flow line at y.
-void arrowHead (Graphics& g, float x, float y)
-{
-    juce::Path head;
-    head.addTriangle (x, y, x - 10.0f, y - 5.0f, x - 10.0f, y + 5.0f);
-    g.setColour (Colour (0x90ffffff));
-    g.fillPath (head, juce::AffineTransform::translation (0.0f, 0.8f));
-    g.setColour (flowInk);
-    g.fillPath (head);
-}
-
+const Colour flowLight { 0x90ffffff };
+
+// A flow line at y from x0 to an arrowhead pointing right, its tip at x1. Shaft and head are one
+// outline, so the translucent ink covers each spot once.
 void arrowLine (Graphics& g, float x0, float x1, float y)
 {
-    flowLine (g, x0, x1 - 6.0f, y);
-    arrowHead (g, x1, y);
+    const float back = x1 - 10.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (x0, y - 0.6f);
+    arrow.lineTo (back, y - 0.6f);
+    arrow.lineTo (back, y - 5.0f);
+    arrow.lineTo (x1, y);
+    arrow.lineTo (back, y + 5.0f);
+    arrow.lineTo (back, y + 0.6f);
+    arrow.lineTo (x0, y + 0.6f);
+    arrow.closeSubPath();
+    inkedMark (g, arrow, flowInk, flowLight, 1.2f);
 }
 
 // A named stop on a flow line: the name in an engraved outline.
 void flowStop (Graphics& g, const juce::String& name, Rect box)
 {
-    g.setColour (Colour (0x90ffffff));
-    g.drawRoundedRectangle (box.translated (0.0f, 0.8f), 4.0f, 1.2f);
-    g.setColour (flowInk);
-    g.drawRoundedRectangle (box, 4.0f, 1.2f);
+    inkedMark (g, outlineRing (box, 4.0f, 1.2f), flowInk, flowLight, 0.8f);
     caption (g, name, box, juce::Justification::centred);
 }
 
@@ -222,6 +242,17 @@
         g.fillRect (x - 0.4f, inner.getBottom() - 4.0f, 0.8f, 4.0f);
         g.fillRect (x - 0.4f, inner.getY(), 0.8f, 4.0f);
     }
+}
+
+// A small graticule cross centred on p: both arms in one fill, so the middle is no brighter than
+// the arms.
+void graticuleCross (Graphics& g, Point p)
+{
+    juce::Path cross;
+    cross.addRectangle (p.x - 3.0f, p.y - 0.5f, 6.0f, 1.0f);
+    cross.addRectangle (p.x - 0.5f, p.y - 3.0f, 1.0f, 6.0f);
+    g.setColour (Colour (0x4079f8c2));
+    g.fillPath (cross);
 }
 
 void synthPage (Graphics& g)
@@ -395,9 +426,7 @@
         {
             const float frame = (0.5f * (float) half * 44100.0f - 1024.0f) / 512.0f;
             const Point p { traceField.getX() + frame * traceField.getWidth() / 191.0f, hzToY (l.hz, traceField) };
-            g.setColour (Colour (0x4079f8c2));
-            g.fillRect (p.x - 3.0f, p.y - 0.5f, 6.0f, 1.0f);
-            g.fillRect (p.x - 0.5f, p.y - 3.0f, 1.0f, 6.0f);
+            graticuleCross (g, p);
         }
     {
         // The glass darkens towards its corners.
@@ -573,10 +602,8 @@
             g.fillRect (plaque.getX(), y, plaque.getWidth(), 0.5f);
         }
     }
-    g.setColour (Colour (0x50000000));
-    g.drawRoundedRectangle (plaque.reduced (2.5f), 1.0f, 0.6f);
-    g.setColour (Colour (0x40ffffff));
-    g.drawRoundedRectangle (plaque.reduced (2.5f).translated (0.0f, 0.6f), 1.0f, 0.6f);
+    // The etched line inside the rim.
+    inkedMark (g, outlineRing (plaque.reduced (2.5f), 1.0f, 0.6f), Colour (0x50000000), Colour (0x40ffffff), 0.6f);
     for (float x : { plaque.getX() + 9.0f, plaque.getRight() - 9.0f })
     {
         const Point c { x, plaque.getCentreY() };
